Several script tests read the world only on the tick where a command starts, and two of the timelines leave out ticks in between. A jump, an acquire or a wait that starts with the right count but then counts down wrongly, or never lets go of the script, would therefore pass. Please make these tests follow each command tick by tick until the script ends. Also check that the next line runs exactly when a countdown runs out, and that `SkipCountdown` leaves the world where the same number of ticks would. No existing check should be lost.

The tests here are about rhythm: which line of a script runs on which tick, and what state and counter the world shows meanwhile. `ExpectRows` already serves that well. It ticks the world on to each row's tick and compares state, counter, speech, line and x there. The weakness lies in how it is used: some timelines leave ticks out, and several tests do not use it at all.

The clearest case is `JumpSetsOnlyTheJump`. It runs "прыгнуть", ticks once, and checks `STATE_JUMP`, a counter of 5 and x 0. Nothing after that tick is examined. A jump that set 5 and never counted down would pass, and so would one that held the script for three ticks or for fifty. The duration of a command is half of what a countdown means, and this test says nothing about it.

`AcquireHeldItemSelectsItAndStillWaits` has the same gap, although its name promises more. It reads a counter of 10 after one tick and stops, so it shows that a wait begins but not that it lasts. The number test does likewise with its quoted 7: it sees the counter at 7 and moves on to the second world. The walk on the spot has the opposite gap. It ticks twelve times and looks only at the end, so the tick on which the walk finishes is not pinned.

Two of the existing timelines have holes as well. In `SilenceAfterWalkCommitsOneMoreCell` the rows start at tick 4 and then jump to tick 13, so the speech, the wait and most of the walk go unchecked. In `LinesAfterACountdownRunOnePerTickKeepingThePose` the rows go from tick 1 to tick 4, which skips the two ticks where the blush should stand at 2 and 1. A counter that wandered in between and came back to the right value would not be noticed.

Writing every missing row by hand would work, but the acquire alone needs ten nearly identical rows and a walk needs ten more. `WorkedExample` already generates its walk rows in a loop. I prefer to turn that idea into two small helpers next to `ExpectRows`: `AddCountdown`, which appends the rows in which a timed command only counts, and `AddStep`, which appends the rows of one step. The tests then state what is particular to them, and `WorkedExample` can use the same helpers.

`AddCountdown` has to stop at a counter of 1. The tick that brings the counter to 0 also runs the following line, so its row depends on that line: it may carry a speech, a new state, or the idle world at the end of the script. Keeping that row in the test makes the hand-over explicit. For a wait of 2 that begins on tick 2, the helper gives counter 2 at tick 2 and counter 1 at tick 3, and `WorkedExample` itself writes the row at tick 4 with counter 0.

For `AddStep` I keep the literal 256 and 32 instead of `kStepCounter` and `kStepPerTick` from the world header. The present loop uses literals, and rows built from the program's own constants would follow any change to them and notice nothing. Ten rows run from 256 down to -32. With the step starting on tick 5, the last of them is tick 14, which matches the present rows, and the idle row at tick 15 with x 6 stays as it is.

Filling the gaps in single tests still leaves the general rule unstated, so I want one table of timed commands: waits and blushes of two lengths each, the jump with its 5 and the acquire with its 10. Each is followed by "сказать Ой". The speech must be absent while the counter is above 0 and must appear on the tick that reaches 0, with the pose kept. The next tick finds no line left and goes idle. A count of 1 belongs in the table because there the next line follows on the very next tick. I leave the kick out, since I have no firm count for it to expect.

The same table suits `SkipCountdown`. The world header describes it as the same as calling `Tick` as many times as it returns, and says that it leaves the tick which runs the next line. For "прыгнуть" the first tick sets the counter to 5, so the skip should return 4, leave the counter at 1 and put `m_tick` 5 past its starting value. One more tick then shows "Ой". For a wait of 1 it should return 0 and change nothing. `ExpectRows` accepts a row at tick 0, so the state straight after the skip can be checked with the same helper.

I deliberately do not skip over the largest wait there is. A counter of 2147483647 would have the skip add 2147483646 to `m_tick`, which already stands at 2 after the first tick, and the sum no longer fits an int. Small counts show the rule just as well.

One more case follows from the hand-over rule: a countdown directly after another. With "ждать 2" and then "покраснеть 3", the wait shows 2 and 1 on ticks 1 and 2. The blush must then start with its full 3 on tick 3, with no idle tick between them and nothing yet taken off its count. It stands at 1 on tick 5, and the script is over on tick 6.

`MapEdits` relies on a "ждать 1" ahead of each changing line, but it looks at the map only after both ticks. I want it to check after the first tick too that the map is still "abc" and "de" and that the state is `STATE_WAIT`. That shows the edit belongs to the second tick. It also confirms the pose that the expected `STATE_WAIT` results depend on, which the test so far takes for granted.

To compare both versions on one fault, suppose a wait took two off the counter on every tick. The present number test passes, because it sees 7 after the first tick and looks no further. With the full timeline, the row at tick 2 expects 6 and finds 5, so it fails and names the tick. Suppose instead that a jump never ends. Today it passes with counter 5 at tick 1, while the new row at tick 2 expects 4 and the row at tick 6 expects `STATE_IDLE`.

The checks being replaced must all survive. The acquire still compares the inventory and the selection, now on every row. The jump still checks x through the rows, and I add y and both direction fields, since its name claims that it sets only the jump. The walk on the spot keeps a row at tick 12 beside the new one at tick 11, so its old final moment remains covered. The comment above `Row` also needs a word about the two helpers. The table tests use `SCOPED_TRACE` with the script line, because a tick number alone would not say which command failed.

@@ -11,8 +11,8 @@
 // loaded by walking against the fixture's S cell or through RunAction; loading runs nothing, and
 // the first line waits for the next tick. m_line is the index of the next line, or -1 without a
 // script. A command with a countdown holds the script, and the tick that exhausts it also runs the
-// following line. ExpectRows checks a whole timeline of rows, while other tests look at single
-// moments.
+// following line. ExpectRows checks a whole timeline of rows, with AddCountdown and AddStep writing
+// the rows in which only the counter moves; other tests look at single moments.
 struct Row {
   int tick;
   int state, counter;
@@ -44,20 +44,37 @@
   }
 }
 
+// Appends the rows of a timed command that runs at `tick` and sets the counter to `count`: one row
+// for each counter value from `count` down to 1. The tick that reaches 0 also runs the following
+// line, so its row depends on that line and is left to the test.
+void AddCountdown(std::vector<Row>& rows, int tick, int state, int count, const char* speech,
+                  int line, int x) {
+  for (int left = count; left > 0; --left) {
+    rows.push_back({tick + count - left, state, left, speech, line, x});
+  }
+}
+
+// Appends the ten rows of a step that starts at `tick`, with the counter going from 256 to -32. The
+// tick after them commits the step and runs the following line, so that row is left to the test.
+// The numbers are written out so that the rows do not follow the program's own constants.
+void AddStep(std::vector<Row>& rows, int tick, const char* speech, int line, int x) {
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back({tick + i, STATE_WALK, 256 - 32 * i, speech, line, x});
+  }
+}
+
 TEST(Script, WorkedExample) {
   CWorld w = WallScriptWorld({"сказать Скрип", "ждать 2", "молчать", "пройти"});
   w.Move(1, 0);
   EXPECT_EQ(w.m_dx, 1);
   EXPECT_EQ(w.m_line, 0);
   EXPECT_EQ(w.m_state, STATE_IDLE);
-  std::vector<Row> rows = {
-      {1, STATE_IDLE, 0, "Скрип", 1, 5}, {2, STATE_WAIT, 2, "Скрип", 2, 5},
-      {3, STATE_WAIT, 1, "Скрип", 2, 5}, {4, STATE_WAIT, 0, "", 3, 5},
-      {5, STATE_WALK, 256, "", 4, 5},
-  };
+  std::vector<Row> rows = {{1, STATE_IDLE, 0, "Скрип", 1, 5}};
+  AddCountdown(rows, 2, STATE_WAIT, 2, "Скрип", 2, 5);
+  rows.push_back({4, STATE_WAIT, 0, "", 3, 5});
   // The walk takes 32 a tick from 256 at tick 5, giving 224 at tick 6 and -32 at tick 14; the next
   // tick commits the step.
-  for (int t = 6; t <= 14; ++t) rows.push_back({t, STATE_WALK, 256 - 32 * (t - 5), "", 4, 5});
+  AddStep(rows, 5, "", 4, 5);
   rows.push_back({15, STATE_IDLE, 0, "", -1, 6});
   ExpectRows(w, rows, [&](const Row& r) {
     if (r.tick == 15) return;
@@ -78,10 +95,12 @@
 TEST(Script, SilenceAfterWalkCommitsOneMoreCell) {
   CWorld w = WallScriptWorld({"сказать Скрип", "ждать 2", "пройти", "молчать"});
   w.Move(1, 0);
-  ExpectRows(w, {{4, STATE_WALK, 256, "Скрип", 3, 5},
-                 {13, STATE_WALK, -32, "Скрип", 3, 5},
-                 {14, STATE_WALK, -64, "", 4, 6},
-                 {15, STATE_IDLE, 0, "", -1, 7}});
+  std::vector<Row> rows = {{1, STATE_IDLE, 0, "Скрип", 1, 5}};
+  AddCountdown(rows, 2, STATE_WAIT, 2, "Скрип", 2, 5);
+  AddStep(rows, 4, "Скрип", 3, 5);
+  rows.push_back({14, STATE_WALK, -64, "", 4, 6});
+  rows.push_back({15, STATE_IDLE, 0, "", -1, 7});
+  ExpectRows(w, rows);
 }
 
 // Commands that set no state leave the old one and its counter running, hence 0, -1, -2 while the
@@ -90,10 +109,67 @@
   CWorld w = WallScriptWorld({"покраснеть 3", "сказать Ой", "непонятно", "молчать"});
   w.Move(1, 0);
   ExpectRows(w, {{1, STATE_BLUSH, 3, "", 1, 5},
+                 {2, STATE_BLUSH, 2, "", 1, 5},
+                 {3, STATE_BLUSH, 1, "", 1, 5},
                  {4, STATE_BLUSH, 0, "Ой", 2, 5},
                  {5, STATE_BLUSH, -1, "Ой", 3, 5},  // unknown word: one tick, no effect
                  {6, STATE_BLUSH, -2, "", 4, 5},
                  {7, STATE_IDLE, 0, "", -1, 5}});
+}
+
+// Commands with a countdown, each with the state and the count it sets.
+const struct {
+  const char* line;
+  int state, count;
+} kTimedCommands[] = {
+    {"ждать 1", STATE_WAIT, 1},
+    {"ждать 4", STATE_WAIT, 4},
+    {"покраснеть 1", STATE_BLUSH, 1},
+    {"покраснеть 6", STATE_BLUSH, 6},
+    {"прыгнуть", STATE_JUMP, 5},
+    {"приобрести a", STATE_ACQUIRE, 10},
+};
+
+// The speech shows up on the tick that brings the counter to 0, neither earlier nor later.
+TEST(Script, TimedCommandsHoldTheNextLineForTheirCount) {
+  for (const auto& c : kTimedCommands) {
+    SCOPED_TRACE(c.line);
+    CWorld w = PlayWorld({"."}, 0, 0);
+    w.RunAction(MakeAction("", {c.line, "сказать Ой"}));
+    std::vector<Row> rows;
+    AddCountdown(rows, 1, c.state, c.count, "", 1, 0);
+    rows.push_back({c.count + 1, c.state, 0, "Ой", 2, 0});
+    rows.push_back({c.count + 2, STATE_IDLE, 0, "", -1, 0});
+    ExpectRows(w, rows);
+  }
+}
+
+// SkipCountdown stands for the ticks that only count, so it stops with the counter at 1 and leaves
+// the tick that runs the next line.
+TEST(Script, SkippedCountdownLeavesTheTickOfTheNextLine) {
+  for (const auto& c : kTimedCommands) {
+    SCOPED_TRACE(c.line);
+    CWorld w = PlayWorld({"."}, 0, 0);
+    w.RunAction(MakeAction("", {c.line, "сказать Ой"}));
+    const int startTick = w.m_tick;
+    w.Tick();
+    EXPECT_EQ(w.SkipCountdown(), c.count - 1);
+    EXPECT_EQ(w.m_tick, startTick + c.count);
+    ExpectRows(w, {{0, c.state, 1, "", 1, 0},
+                   {1, c.state, 0, "Ой", 2, 0},
+                   {2, STATE_IDLE, 0, "", -1, 0}});
+  }
+}
+
+// The tick that ends the wait starts the blush with its full count.
+TEST(Script, CountdownsFollowEachOtherWithoutAGap) {
+  CWorld w = PlayWorld({"."}, 0, 0);
+  w.RunAction(MakeAction("", {"ждать 2", "покраснеть 3"}));
+  std::vector<Row> rows;
+  AddCountdown(rows, 1, STATE_WAIT, 2, "", 1, 0);
+  AddCountdown(rows, 3, STATE_BLUSH, 3, "", 2, 0);
+  rows.push_back({6, STATE_IDLE, 0, "", -1, 0});
+  ExpectRows(w, rows);
 }
 
 TEST(Script, CommandWordsInAnyCaseAndArgumentsExact) {
@@ -152,6 +228,9 @@
     CWorld w = PlayWorld({"abc", "de"}, c.x, c.y);
     w.RunAction(MakeAction("", {"ждать 1", c.line}));
     w.Tick();
+    // The countdown still holds the line back.
+    EXPECT_EQ(w.m_map, (std::vector<std::string>{"abc", "de"})) << c.line;
+    EXPECT_EQ(w.m_state, STATE_WAIT) << c.line;
     w.Tick();
     EXPECT_EQ(w.m_map, c.map) << c.line;
     EXPECT_EQ(w.m_state, c.state) << c.line;
@@ -192,11 +271,13 @@
   w.m_inventory = {"a", "b"};
   w.m_selected = 1;
   w.RunAction(MakeAction("", {"приобрести a"}));
-  w.Tick();
-  EXPECT_EQ(w.m_inventory, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(w.m_selected, 0);
-  EXPECT_EQ(w.m_state, STATE_ACQUIRE);
-  EXPECT_EQ(w.m_counter, 10);
+  std::vector<Row> rows;
+  AddCountdown(rows, 1, STATE_ACQUIRE, 10, "", 1, 0);
+  rows.push_back({11, STATE_IDLE, 0, "", -1, 0});
+  ExpectRows(w, rows, [&](const Row& r) {
+    EXPECT_EQ(w.m_inventory, (std::vector<std::string>{"a", "b"})) << "tick " << r.tick;
+    EXPECT_EQ(w.m_selected, 0) << "tick " << r.tick;
+  });
 }
 
 TEST(Script, EndStopsTheScriptForGood) {
@@ -234,27 +315,35 @@
 TEST(Script, WalkBeforeAnyArrowRunsOnTheSpot) {
   CWorld w = PlayWorld({"..."}, 1, 0);
   w.RunAction(MakeAction("", {"пройти"}));
-  for (int i = 0; i < 12; ++i) w.Tick();
-  EXPECT_EQ(w.m_x, 1);
-  EXPECT_EQ(w.m_state, STATE_IDLE);
+  // The walk takes as long as a real step, but without a direction its commit leaves x at 1.
+  std::vector<Row> rows;
+  AddStep(rows, 1, "", 1, 1);
+  rows.push_back({11, STATE_IDLE, 0, "", -1, 1});
+  rows.push_back({12, STATE_IDLE, 0, "", -1, 1});
+  ExpectRows(w, rows);
 }
 
 TEST(Script, JumpSetsOnlyTheJump) {
   CWorld w = PlayWorld({"."}, 0, 0);
   w.RunAction(MakeAction("", {"прыгнуть"}));
-  w.Tick();
-  EXPECT_EQ(w.m_state, STATE_JUMP);
-  EXPECT_EQ(w.m_counter, 5);
-  EXPECT_EQ(w.m_x, 0);
+  std::vector<Row> rows;
+  AddCountdown(rows, 1, STATE_JUMP, 5, "", 1, 0);
+  rows.push_back({6, STATE_IDLE, 0, "", -1, 0});
+  ExpectRows(w, rows, [&](const Row& r) {
+    EXPECT_EQ(w.m_y, 0) << "tick " << r.tick;
+    EXPECT_EQ(w.m_dx, 0) << "tick " << r.tick;
+    EXPECT_EQ(w.m_dy, 0) << "tick " << r.tick;
+  });
 }
 
 // Script numbers skip white space before them, unlike level-file numbers.
 TEST(Script, NumbersMayHaveWhiteSpaceBeforeThem) {
   CWorld w = PlayWorld({"."}, 0, 0);
   w.RunAction(MakeAction("", {"ждать \"\t 7\""}));
-  w.Tick();
-  EXPECT_EQ(w.m_state, STATE_WAIT);
-  EXPECT_EQ(w.m_counter, 7);
+  std::vector<Row> rows;
+  AddCountdown(rows, 1, STATE_WAIT, 7, "", 1, 0);
+  rows.push_back({8, STATE_IDLE, 0, "", -1, 0});
+  ExpectRows(w, rows);
   CWorld near = PlayWorld({"abc", "de"}, 0, 0);
   // The literal is split after \x0b because a hex escape would take the following 1 as another
   // digit. The quotes keep the white space inside one argument.
